With MatchCase off, TranslateForJit refuses every expression that holds a character above U+FFFF, even an emoji that no case folding touches. Take such characters, alone and in bracket classes, when the engine's folding leaves them alone, so that these searches can use the JIT engine too.

CaseNeutral decides whether a character means the same with and without case. With MatchCase off it requires c < 0x10000 before it asks FoldsAtAll, because FoldsAtAll takes a single char16_t. A character above U+FFFF is therefore refused without anyone asking whether it folds. The class code does the same thing for ranges: hi >= 0x10000 returns false at once. TSearchPattern::Compile only sets FUseJit when TranslateForJit succeeds, so one emoji in a case-insensitive expression is enough to keep the whole expression on the other engine.

The refusal cannot simply be dropped, because some characters up there do have case: U+10400 and U+10428, for example, are a Deseret pair. A hard-coded list of blocks could drift away from the tables of the loaded library. RegexLibrary() already offers ForEachCaseFold, which reports every pair that an ignore-case pattern uses, so I ask that. A character takes part in folding when it is either the From of a pair or one of its To values, so both sides have to be tested.

The question takes a range rather than one character. A class may run from U+10000 to U+10FFFF, which is 1048576 characters, and a pass over the folding for each of them would be far too slow. One pass answers for the whole range, and the loop over single characters then only needs to run below 0x10000. For a range that starts in the BMP and ends above it, the pass and the loop both apply, and either can refuse. With MatchCase on, neither check runs, so that case stays as it is.

With MatchCase off, U+1F600 is refused today; afterwards CaseNeutral returns true, since no folding pair names it. The class range U+1F600 to U+1F64F is refused today because of its upper end, and afterwards it passes with one walk over the folding and no loop iteration. U+10400 stays refused, as does a range containing it. Tests should pin down these cases, plus U+10428, which probably appears only on the To side. I still have to check that no present test expects a caseless emoji to be refused.

@@ -63,8 +63,25 @@
     return true;
   }
 
+  // Whether the engine's case folding involves any character of [lo, hi], found in one pass over the
+  // folding. For ranges that reach beyond the BMP, where FoldsAtAll has no answer.
+  static bool FoldsInRange(char32_t lo, char32_t hi) {
+    struct TRange { char32_t Lo, Hi; bool Folds; } range{lo, hi, false};
+    RegexLibrary().ForEachCaseFold(
+        [](unsigned from, const unsigned* to, int toCount, void* arg) {
+          auto& r = *static_cast<TRange*>(arg);
+          if (from >= r.Lo && from <= r.Hi) r.Folds = true;
+          for (int i = 0; i < toCount; ++i)
+            if (to[i] >= r.Lo && to[i] <= r.Hi) r.Folds = true;
+        },
+        &range);
+    return range.Folds;
+  }
+
   // Without case a character qualifies only when no folding relates it to another one.
-  bool CaseNeutral(char32_t c) const { return MatchCase || (c < 0x10000 && !FoldsAtAll(static_cast<char16_t>(c))); }
+  bool CaseNeutral(char32_t c) const {
+    return MatchCase || !(c < 0x10000 ? FoldsAtAll(static_cast<char16_t>(c)) : FoldsInRange(c, c));
+  }
 
   static void Emit(std::u16string& out, char32_t c) {
     if (IsAsciiAlnum(c)) {
@@ -216,8 +233,9 @@
         if (Peek() == u'-' && Peek(1) != u']') return false;  // "a-c-e"
       }
       if (!MatchCase) {
-        if (hi >= 0x10000) return false;
-        for (char32_t k = lo; k <= hi; ++k)
+        // Beyond the BMP a range may hold a million characters: it is asked about as a whole.
+        if (hi >= 0x10000 && FoldsInRange(lo, hi)) return false;
+        for (char32_t k = lo; k <= hi && k < 0x10000; ++k)
           if (!CaseNeutral(k)) return false;
       }
       Emit(out, lo);
